Changing a musical setting such as style, flow or density restarts playback from the top of the range and cuts the sounding notes, even when the arranged song or one of its sections is playing. The new settings leave that song as it is, so the interruption has no musical reason, and it makes trying settings while listening to the song annoying. Let the arranged song play on through a settings change, while the eight ideas are still recomposed and handed to the player. When an idea is what plays, the change should still restart it as it does today.

setMusicalSettings stores the new settings, calls rebuild, and publishes. rebuild does two jobs in one: it recomposes all eight entries of ideas, and then it sets rewindRequested and flushRequested. The comment above setMusicalSettings already says that an arranged song is left as it was. The two flags are raised regardless of what is playing, however, so the player cuts its notes and goes back to the top for a song in which no note has changed.

Take the whole song playing at beat 100 when the user moves density from 1 to 2. Under the present lines, arrangedSong is untouched, yet both flags become true, so the next audio block flushes the notes and playback resumes at beat 0. With the new lines, the ideas are composed with density 2, neither flag is raised by this call, and the song goes on from beat 100. In section scope, a section that starts at beat 224 currently jumps back to beat 224 on each settings change, and it will now carry on from wherever it stands.

The restart has to stay for an idea. If idea 1 is selected and plays in idea scope, the same change replaces its notes under the playhead. A note that is sounding may then have no matching end in the new version, and the flush is what ends it cleanly. That path therefore keeps calling rebuild, with both flags, exactly as now.

The simplest alternative is to let rebuild itself look at the scope and skip the flags. I don't want that, because rebuild is a member that other commands use as well. generate calls it before it sets scope to the idea scope, so at that moment the scope can still point at the song although an idea is about to play. A check inside rebuild would then lose a restart that is needed. Clearing the flags after rebuild would be worse still: the audio thread may already have consumed them, and an earlier request that is still waiting would be wiped out.

So I separate composing from requesting the restart. The loop moves into a function in the unnamed namespace, composeIdeas, which takes the rhythm, key, seed, variation and settings and returns the eight songs. rebuild becomes one call to it followed by the same two flags, so whoever calls rebuild still gets recomposed ideas and a restart. setMusicalSettings calls composeIdeas directly when the song plays. A free function also means that the class declaration does not have to change, and its std::array return type is the reason for including the array header here.

The composition itself must not shift by a single note. The automatic choices stay as they are: style 0 becomes 1 + i / 2 and flow 0 becomes 1 + i % 2. The seeds remain 193 apart in unsigned arithmetic, so a seed of 204 still gives idea 1 the value 397. The root and mode are passed by value and the result is assigned only after all eight ideas exist, so the old precaution of copying the key out before ideas[0] is overwritten is no longer needed. As a side benefit, an exception during composing leaves the previous ideas whole instead of half replaced.

To decide whether the song plays, I compare the address of activeSong() with that of arrangedSong and do not test scope alone. A song or section scope without an arrangement falls back to the selected idea, and in that case the notes that play do change. The address comparison gives the right answer there and leads to rebuild.

The keyboard adds one more case. A control key can switch the audio thread to an idea before the message thread has taken that choice into the state, so for a short time the state still says song while an idea is sounding. landedChoices counts the choices announced and takenChoices those the state has taken. When the two differ, I fall back to rebuild and its restart. A key that lands just after the comparison can still slip past it, but the window is very small, and takenChoices is read under stateLock as its declaration asks.

publish stays unconditional. The snapshot carries the eight ideas so that the keyboard can switch to them without asking the message thread, so it has to receive the new versions even while the song continues. I expect the player to keep its playhead when it is handed a new snapshot without a flush, because the position lives in the player and the requests travel as separate flags. The sound is also unaffected, since preset is only reset in idea scope.

A test should create an arrangement, choose the song scope, clear both flags and change the density. It should find both flags still false, the arrangement's notes equal, and the ideas recomposed. The same steps in section scope should give the same result. In idea scope, and in song scope without an arrangement, both flags should be true afterwards. A last case should raise landedChoices beyond what the state has taken and expect the restart. The comment on follows names rebuild as the place where flow is handed out, so it needs to name composeIdeas instead.

@@ -4,11 +4,12 @@
  * state, recomposes the ideas where their inputs changed, and publishes. Publishing resolves scope
  * and selection into one song and range and copies them into a new PlaybackData. processBlock
  * acquires that snapshot and passes it to the player. Rewind and flush requests travel separately,
- * as flags.
+ * as flags, and new settings do not raise them while the arranged song plays.
  */
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -24,230 +25,13 @@
         rhythm.onsets.push_back (i * 0.5);
 }
 
-} // namespace
-
-TQProcessor::TQProcessor() : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-{
-    // The groove must be in place before generate, which composes all the ideas from it.
-    addDemonstrationOnsets (currentRhythm);
-
-    {
-        const juce::ScopedLock lock (stateLock);
-        generate (0, true, false);
-    }
-    startKeyboardTimer();
-}
-
-TQProcessor::~TQProcessor()
-{
-    // Ends the timer callbacks before the members they work on are destroyed.
-    stopTimer();
-}
-
-//==============================================================================
-TQProcessor::Edit::Edit (TQProcessor& owner) noexcept : processor (owner), exceptionsAtStart (std::uncaught_exceptions())
-{
-    ++processor.openEdits;
-}
-
-TQProcessor::Edit::~Edit()
-{
-    // Compared with the count at the start, not with zero, so an edit opened while another
-    // exception is already unwinding still counts when it ends normally.
-    if (! cancelled && std::uncaught_exceptions() <= exceptionsAtStart)
-        processor.editChanged = true;
-    // Nested edits only lower the count. The exchange clears the mark, so the next outermost edit
-    // starts afresh.
-    if (--processor.openEdits == 0 && std::exchange (processor.editChanged, false))
-        processor.updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
-}
-
-bool TQProcessor::followsHostTempo() const noexcept
-{
-    return sync.load() && hostBpm.load() > 0.0;
-}
-
-double TQProcessor::heardTempo() const noexcept
-{
-    return followsHostTempo() ? hostBpm.load() : bpm.load();
-}
-
-// The text has two decimals before trimming, so the point stops the zeros from going too far:
-// 120.00 becomes "120." and then "120", not "12".
-juce::String TQProcessor::hostTempoNote() const
-{
-    if (! followsHostTempo())
-        return {};
-    // Two decimals at most, without trailing zeros: 92.5, 120.
-    const auto tempo = juce::String (heardTempo(), 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return "tempo del host: " + tempo + " BPM";
-}
-
-//==============================================================================
-void TQProcessor::generate (int root, bool minor, bool asVariation)
-{
-    // Declared before the lock and so destroyed after it: the host is told once this call has let
-    // go of the lock.
-    const Edit edit (*this);
-    const juce::ScopedLock lock (stateLock);
-    if (asVariation)
-    {
-        // The seed stays as it is, so a variation differs from the last result only by its counter
-        // and the key asked for.
-        nextVariation();
-    }
-    else
-    {
-        // The seed is a 32-bit pattern for the composer: it wraps, whatever a
-        // loaded project held.
-        seed = (int) ((unsigned int) seed + 101u);
-        variation = 0;
-    }
-
-    // The first idea is where the key of all eight lives.
-    ideas[0].root = root;
-    ideas[0].minor = minor;
-    rebuild();
-
-    scope = tq::ideaScope;
-    // Read after rebuild, because the direction belongs to the newly composed idea.
-    preset = tq::defaultPreset (ideas[(size_t) selected.load()].direction);
-    publish();
-}
-
-// Recomposes with the same key, seed and variation. An arranged song is left as it was, and
-// outside the idea scope the sound is too.
-void TQProcessor::setMusicalSettings (tq::Settings newSettings)
-{
-    const Edit edit (*this);
-    const juce::ScopedLock lock (stateLock);
-    settings = newSettings;
-    rebuild();
-    if (scope == tq::ideaScope)
-        preset = tq::defaultPreset (ideas[(size_t) selected.load()].direction);
-    publish();
-}
-
-tq::Settings TQProcessor::musicalSettings() const
-{
-    const juce::ScopedLock lock (stateLock);
-    return settings;
-}
-
-void TQProcessor::select (int index)
-{
-    const Edit edit (*this);
-    const juce::ScopedLock lock (stateLock);
-    supersedeKeyChoices();
-    makeIdeaCurrent (index);
-    rewindRequested = true;
-    flushRequested = true;
-    publish();
-}
-
-// Mirrors the flow rebuild hands out: with flow 0, ideas 0, 2, 4 and 6 follow the hits and the odd
-// ones do not.
-bool TQProcessor::follows (int index) const
-{
-    const juce::ScopedLock lock (stateLock);
-    if (settings.intent == tq::intentFollowHits)
-        return true;
-    if (settings.flow == 0)
-        return index % 2 == 0;
-    return settings.flow == 1;
-}
-
-tq::Song TQProcessor::idea (int index) const
-{
-    const juce::ScopedLock lock (stateLock);
-    return ideas[(size_t) std::clamp (index, 0, numIdeas - 1)];
-}
-
-tq::Rhythm TQProcessor::rhythm() const
-{
-    const juce::ScopedLock lock (stateLock);
-    return currentRhythm;
-}
-
-const tq::Song& TQProcessor::activeSong() const
-{
-    // A song or section scope without an arrangement falls back to the selected idea.
-    if (scope != tq::ideaScope && ! arrangedSong.sections.empty())
-        return arrangedSong;
-    return ideas[(size_t) std::clamp (selected.load(), 0, numIdeas - 1)];
-}
-
-std::pair<double, double> TQProcessor::range() const
-{
-    const auto& song = activeSong();
-    if (scope == tq::sectionScope && ! song.sections.empty())
-    {
-        const auto last = (int) song.sections.size() - 1;
-        // An index left over from a longer song lands on the last section: 7 with four sections
-        // gives 3.
-        const auto& section = song.sections[(size_t) std::clamp (sectionIndex.load(), 0, last)];
-        return { section.start, section.beats };
-    }
-    return { 0.0, song.beats };
-}
-
-std::pair<double, double> TQProcessor::playbackRange() const
-{
-    const juce::ScopedLock lock (stateLock);
-    return range();
-}
-
-double TQProcessor::playbackBeats() const
-{
-    const juce::ScopedLock lock (stateLock);
-    return range().second;
-}
-
-int TQProcessor::ideaSeed() const
-{
-    const juce::ScopedLock lock (stateLock);
-    return seed;
-}
-
-int TQProcessor::ideaVariation() const
-{
-    const juce::ScopedLock lock (stateLock);
-    return variation;
-}
-
-tq::Song TQProcessor::arrangement() const
-{
-    const juce::ScopedLock lock (stateLock);
-    return arrangedSong;
-}
-
-size_t TQProcessor::undoSteps() const
-{
-    const juce::ScopedLock lock (stateLock);
-    return history.size();
-}
-
-// Neither publishes nor requests a restart; the caller does both as needed.
-void TQProcessor::makeIdeaCurrent (int index)
-{
-    selected = std::clamp (index, 0, numIdeas - 1);
-    scope = tq::ideaScope;
-    loop = true;
-    preset = tq::defaultPreset (ideas[(size_t) selected.load()].direction);
-}
-
-void TQProcessor::nextVariation() noexcept
-{
-    variation = (int) ((unsigned int) variation + 1u); // wraps like the composer's mixed seed
-}
-
-void TQProcessor::rebuild()
-{
-    // The key is copied out first, since the loop's first pass overwrites ideas[0].
-    const int root = ideas[0].root;
-    const bool minor = ideas[0].minor;
-
-    for (int i = 0; i < numIdeas; ++i)
+// Composes the eight ideas in one key. It asks for no restart: the caller knows whether what plays
+// has changed.
+std::array<tq::Song, TQProcessor::numIdeas> composeIdeas (const tq::Rhythm& rhythm, int root, bool minor, int seed, int variation,
+                                                          const tq::Settings& settings)
+{
+    std::array<tq::Song, TQProcessor::numIdeas> composed;
+    for (int i = 0; i < TQProcessor::numIdeas; ++i)
     {
         // Automatic choices compare the four directions two at a time, one idea
         // on the hits and one in the gaps.
@@ -261,8 +45,238 @@
         // Spaces the ideas' seeds 193 apart, in unsigned arithmetic that may wrap: a seed of 204
         // gives idea 1 the value 397.
         const auto ideaSeed = (unsigned int) seed + 193u * (unsigned int) i;
-        ideas[(size_t) i] = tq::compose (currentRhythm, root, minor, ideaSeed, variation, s);
-    }
+        composed[(size_t) i] = tq::compose (rhythm, root, minor, ideaSeed, variation, s);
+    }
+    return composed;
+}
+
+} // namespace
+
+TQProcessor::TQProcessor() : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+{
+    // The groove must be in place before generate, which composes all the ideas from it.
+    addDemonstrationOnsets (currentRhythm);
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        generate (0, true, false);
+    }
+    startKeyboardTimer();
+}
+
+TQProcessor::~TQProcessor()
+{
+    // Ends the timer callbacks before the members they work on are destroyed.
+    stopTimer();
+}
+
+//==============================================================================
+TQProcessor::Edit::Edit (TQProcessor& owner) noexcept : processor (owner), exceptionsAtStart (std::uncaught_exceptions())
+{
+    ++processor.openEdits;
+}
+
+TQProcessor::Edit::~Edit()
+{
+    // Compared with the count at the start, not with zero, so an edit opened while another
+    // exception is already unwinding still counts when it ends normally.
+    if (! cancelled && std::uncaught_exceptions() <= exceptionsAtStart)
+        processor.editChanged = true;
+    // Nested edits only lower the count. The exchange clears the mark, so the next outermost edit
+    // starts afresh.
+    if (--processor.openEdits == 0 && std::exchange (processor.editChanged, false))
+        processor.updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+}
+
+bool TQProcessor::followsHostTempo() const noexcept
+{
+    return sync.load() && hostBpm.load() > 0.0;
+}
+
+double TQProcessor::heardTempo() const noexcept
+{
+    return followsHostTempo() ? hostBpm.load() : bpm.load();
+}
+
+// The text has two decimals before trimming, so the point stops the zeros from going too far:
+// 120.00 becomes "120." and then "120", not "12".
+juce::String TQProcessor::hostTempoNote() const
+{
+    if (! followsHostTempo())
+        return {};
+    // Two decimals at most, without trailing zeros: 92.5, 120.
+    const auto tempo = juce::String (heardTempo(), 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return "tempo del host: " + tempo + " BPM";
+}
+
+//==============================================================================
+void TQProcessor::generate (int root, bool minor, bool asVariation)
+{
+    // Declared before the lock and so destroyed after it: the host is told once this call has let
+    // go of the lock.
+    const Edit edit (*this);
+    const juce::ScopedLock lock (stateLock);
+    if (asVariation)
+    {
+        // The seed stays as it is, so a variation differs from the last result only by its counter
+        // and the key asked for.
+        nextVariation();
+    }
+    else
+    {
+        // The seed is a 32-bit pattern for the composer: it wraps, whatever a
+        // loaded project held.
+        seed = (int) ((unsigned int) seed + 101u);
+        variation = 0;
+    }
+
+    // The first idea is where the key of all eight lives.
+    ideas[0].root = root;
+    ideas[0].minor = minor;
+    rebuild();
+
+    scope = tq::ideaScope;
+    // Read after rebuild, because the direction belongs to the newly composed idea.
+    preset = tq::defaultPreset (ideas[(size_t) selected.load()].direction);
+    publish();
+}
+
+// Recomposes with the same key, seed and variation. An arranged song is left as it was, and
+// outside the idea scope the sound is too. While that song plays, it plays on without a restart.
+void TQProcessor::setMusicalSettings (tq::Settings newSettings)
+{
+    const Edit edit (*this);
+    const juce::ScopedLock lock (stateLock);
+    settings = newSettings;
+    // A key may have switched playback to an idea that the state has not taken yet. That idea is
+    // recomposed here, so it needs the restart although the scope still points at the song.
+    const bool keyIdeaMayPlay = landedChoices.load() != takenChoices;
+    if (&activeSong() == &arrangedSong && ! keyIdeaMayPlay)
+        ideas = composeIdeas (currentRhythm, ideas[0].root, ideas[0].minor, seed, variation, settings);
+    else
+        rebuild();
+    if (scope == tq::ideaScope)
+        preset = tq::defaultPreset (ideas[(size_t) selected.load()].direction);
+    publish();
+}
+
+tq::Settings TQProcessor::musicalSettings() const
+{
+    const juce::ScopedLock lock (stateLock);
+    return settings;
+}
+
+void TQProcessor::select (int index)
+{
+    const Edit edit (*this);
+    const juce::ScopedLock lock (stateLock);
+    supersedeKeyChoices();
+    makeIdeaCurrent (index);
+    rewindRequested = true;
+    flushRequested = true;
+    publish();
+}
+
+// Mirrors the flow composeIdeas hands out: with flow 0, ideas 0, 2, 4 and 6 follow the hits and the
+// odd ones do not.
+bool TQProcessor::follows (int index) const
+{
+    const juce::ScopedLock lock (stateLock);
+    if (settings.intent == tq::intentFollowHits)
+        return true;
+    if (settings.flow == 0)
+        return index % 2 == 0;
+    return settings.flow == 1;
+}
+
+tq::Song TQProcessor::idea (int index) const
+{
+    const juce::ScopedLock lock (stateLock);
+    return ideas[(size_t) std::clamp (index, 0, numIdeas - 1)];
+}
+
+tq::Rhythm TQProcessor::rhythm() const
+{
+    const juce::ScopedLock lock (stateLock);
+    return currentRhythm;
+}
+
+const tq::Song& TQProcessor::activeSong() const
+{
+    // A song or section scope without an arrangement falls back to the selected idea.
+    if (scope != tq::ideaScope && ! arrangedSong.sections.empty())
+        return arrangedSong;
+    return ideas[(size_t) std::clamp (selected.load(), 0, numIdeas - 1)];
+}
+
+std::pair<double, double> TQProcessor::range() const
+{
+    const auto& song = activeSong();
+    if (scope == tq::sectionScope && ! song.sections.empty())
+    {
+        const auto last = (int) song.sections.size() - 1;
+        // An index left over from a longer song lands on the last section: 7 with four sections
+        // gives 3.
+        const auto& section = song.sections[(size_t) std::clamp (sectionIndex.load(), 0, last)];
+        return { section.start, section.beats };
+    }
+    return { 0.0, song.beats };
+}
+
+std::pair<double, double> TQProcessor::playbackRange() const
+{
+    const juce::ScopedLock lock (stateLock);
+    return range();
+}
+
+double TQProcessor::playbackBeats() const
+{
+    const juce::ScopedLock lock (stateLock);
+    return range().second;
+}
+
+int TQProcessor::ideaSeed() const
+{
+    const juce::ScopedLock lock (stateLock);
+    return seed;
+}
+
+int TQProcessor::ideaVariation() const
+{
+    const juce::ScopedLock lock (stateLock);
+    return variation;
+}
+
+tq::Song TQProcessor::arrangement() const
+{
+    const juce::ScopedLock lock (stateLock);
+    return arrangedSong;
+}
+
+size_t TQProcessor::undoSteps() const
+{
+    const juce::ScopedLock lock (stateLock);
+    return history.size();
+}
+
+// Neither publishes nor requests a restart; the caller does both as needed.
+void TQProcessor::makeIdeaCurrent (int index)
+{
+    selected = std::clamp (index, 0, numIdeas - 1);
+    scope = tq::ideaScope;
+    loop = true;
+    preset = tq::defaultPreset (ideas[(size_t) selected.load()].direction);
+}
+
+void TQProcessor::nextVariation() noexcept
+{
+    variation = (int) ((unsigned int) variation + 1u); // wraps like the composer's mixed seed
+}
+
+// Recomposes the ideas in the key of the first one and asks for a restart.
+void TQProcessor::rebuild()
+{
+    ideas = composeIdeas (currentRhythm, ideas[0].root, ideas[0].minor, seed, variation, settings);
 
     rewindRequested = true;
     flushRequested = true;
